framecheck reports a faulty frame only as text: fractions of the screen and a wording. To see what is wrong, one has to convert the fractions to pixels and search the screenshot by hand, which is slow when a frame has several faults or the same wording twice.

On request, with `--mark <directory>` ahead of the check's name, each faulty frame should also give a copy in that existing directory. The copy shows where each fault lies and which printed line it belongs to, and the output names it. The captured frames, the verdict, the exit codes and runs without the option stay as they are.

Both checks report a fault with `std::printf` and then count it. The contrast check prints the text and its position as `double(t.box.x)` and `double(t.box.y)`, which are fractions of the picture. The frame check prints four fractions: where the texts begin and end, and where the panel shows. The numbers are correct, but a person reading them has to open the screenshot and translate them back into pixels.

The cause is that the place of a fault is known only inside the check. `CheckContrast` and `CheckFrame` return an int, so `main` learns how many faults a frame has but not where they are. Any picture of the faults needs those places to leave the checks, and this is the central change: each check also fills a list of marks, where a mark holds a box, a colour and the number of the fault.

I could draw straight into the picture at the point where the fault is found. That would be wrong for the contrast check, because it measures the pixels under each box, and an outline drawn for one text could fall under the next one and alter its result. So the checks keep taking a `const Picture&`, and drawing happens afterwards on a copy. `WriteMarked` takes its picture by value for this reason.

For a contrast fault the mark is the text's own box. For a frame fault one box is not enough, since the complaint is about a relation between two things: the extent of the texts and the panel as it shows. I mark both, in two colours, under the same number. The panel mark runs from `shownTop` to `shownBottom`, not over the rectangle from the notes, because the shown edges are what the comparison uses. If the border search stopped at the wrong row, the marked copy makes that plain.

The texts' mark also needs a horizontal extent, which `CheckFrame` does not gather today; it keeps only `first`, `last` and `line`. Using the panel's own sides would lay two outlines on top of each other along both edges. I therefore gather `left` and `right` in the same loop and under the same condition as `first` and `last`. They feed only the mark and take no part in the comparison.

An outline has to be visible on any backdrop and must not hide what it points at. I draw it wholly outside the box: one black pixel, two coloured ones, then one black again. The coloured line keeps a dark edge on a bright backdrop and is bright itself on a dark one. Pixels outside the picture are ignored by `Put`, so a box touching the screen's edge loses that side of its outline and keeps the others.

The number ties an outline to its printed line. Wording alone cannot do it, as two texts in one frame may read the same. Counting from one within the frame matches the order of that frame's fault lines, so the existing messages need no alteration. The digits come from a small table of dots, because libpng only reads and writes pictures, and a font library would be too much for ten glyphs. The plate with the number stands to the left of the outline and is shifted inside when it would leave the picture.

Take a picture of 1280 by 720 and a text "Save" noted at x 0.125, y 0.5, width 0.25 and height 0.03125, whose contrast is 1.59 where 4.5 is asked. Today the result is one line that says "Save" at (0.125, 0.500) with contrast 1.59, and after it only the closing count of frames and faults. With marking on, that same line is printed first. The box covers columns 160 to 479 and rows 360 to 382. On the left its outline has black in columns 159 and 156 and magenta in 158 and 157. The plate with the digit 1 is 15 pixels wide, so it fills columns 141 to 155, starting at row 360.

Where the copy goes needs some care. Writing it beside the frame under a similar name is risky, since a later run over a pattern such as frame-*.png would pick it up and fail for want of notes. Writing the same file name into a chosen directory would overwrite the capture if someone chose the captures' own directory. So the directory is explicit and the name gets the check in front: `out/frame-12.png` marked by the contrast check into `marks` becomes `marks/contrast-frame-12.png`. The prefix also keeps the copies of the two checks apart.

Two frames with the same file name from different directories would still share one copy, and the later one wins. The names carry the capture time, so this is probably rare, and building subdirectories for it is not worth the code. I also do not create the directory; the header comment says that it has to exist.

If the copy cannot be written, I print that and go on. The copy is an aid to reading the result, and a missing directory should not stop the remaining frames from being checked. Nor is the failure able to pass for success, because a copy is attempted only for a frame with marks, and a frame has marks only when it has a fault. The exit code is then 1 unless a later frame cannot be read, which gives 2 as it does now.

On the command line the option stands ahead of the check's name. After it, `contrast` and `frame` keep their arguments in their present order, so no ratio can be mistaken for an option. Without the option, `first` begins at 1 and the usage test is `argc < 3`, exactly as today. With `--mark marks contrast 4.5 a.png` the check's name is taken from position 3, the ratio from position 4, and the frames start at position 5. An option without a check after it gets the usage text and exit code 2.

For writing I use `png_image_write_to_file`, the counterpart of the simplified read calls that the checks rely on already, with the same `PNG_FORMAT_RGB`. Untouched pixels should therefore come back with the values that were read. It needs the write half of libpng's simplified interface, which ordinary builds include.

A test should pin down a few things. A run without the option over a faulty frame prints the same lines as before and leaves no new file. A run with it adds one line naming the copy, the copy has the frame's size, the pixels inside a lone marked text box are unchanged, and pixels such as column 158 in the example are magenta. A sound frame gives no copy. A directory that does not exist gives the complaint and still exit code 1. Finally, marking into the captures' own directory leaves the captures byte for byte as they were.

@@ -11,6 +11,12 @@
 //
 // Each fault is printed with the frame and the text; the exit code is 1 when there is one, 2 when a
 // frame cannot be read.
+//
+//   framecheck --mark <directory> <check and its arguments as above>
+//       also writes a copy of each frame with faults into the directory, which has to exist, as
+//       <check>-<frame's file name>. On it the places of the faults are outlined and numbered in the order
+//       of the frame's printed lines: texts in magenta, the panel as it shows in cyan. A copy that cannot
+//       be written is told of and changes nothing in the exit code.
 #include <png.h>
 
 #include <algorithm>
@@ -28,6 +34,16 @@
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;
     const unsigned char* At(int x, int y) const { return &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3]; }
+    // Gives a pixel a colour (RGB); nothing happens outside the picture.
+    void Put(int x, int y, unsigned colour)
+    {
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            return;
+        unsigned char* c = &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3];
+        c[0] = static_cast<unsigned char>((colour >> 16) & 0xFF);
+        c[1] = static_cast<unsigned char>((colour >> 8) & 0xFF);
+        c[2] = static_cast<unsigned char>(colour & 0xFF);
+    }
 };
 
 bool ReadPicture(const std::string& path, Picture* out)
@@ -45,6 +61,18 @@
     return ok;
 }
 
+bool WritePicture(const std::string& path, const Picture& p)
+{
+    png_image image = {};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = png_uint_32(p.width);
+    image.height = png_uint_32(p.height);
+    image.format = PNG_FORMAT_RGB;
+    const bool ok = png_image_write_to_file(&image, path.c_str(), 0, p.rgb.data(), 0, nullptr) != 0;
+    png_image_free(&image);
+    return ok;
+}
+
 struct Box {
     float x = 0, y = 0, width = 0, height = 0;
 };
@@ -54,6 +82,16 @@
     unsigned colour = 0; // ARGB
     std::string text;
 };
+
+// A place that a fault speaks of, to be outlined on the marked copy of the frame.
+struct Mark {
+    Box box;
+    unsigned colour = 0; // RGB
+    int number = 0;      // of the fault within its frame, from 1
+};
+
+constexpr unsigned kTextMark = 0xFF00FF;
+constexpr unsigned kPanelMark = 0x00FFFF;
 
 struct Notes {
     std::vector<Text> texts;
@@ -110,7 +148,8 @@
 
 bool Blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
-int CheckContrast(const std::string& frame, const Picture& p, const Notes& notes, double least)
+int CheckContrast(const std::string& frame, const Picture& p, const Notes& notes, double least,
+                  std::vector<Mark>* marks)
 {
     int faults = 0;
     for (const Text& t : notes.texts) {
@@ -130,6 +169,7 @@
         if (ratio < least) {
             std::printf("%s: \"%s\" at (%.3f, %.3f): contrast %.2f to what is under it (luminance %.3f on %.3f)\n",
                         frame.c_str(), t.text.c_str(), double(t.box.x), double(t.box.y), ratio, text, background);
+            marks->push_back({t.box, kTextMark, faults + 1});
             ++faults;
         }
     }
@@ -140,11 +180,12 @@
 // red, green and blue).
 constexpr int kBorderDifference = 80;
 
-int CheckFrame(const std::string& frame, const Picture& p, const Notes& notes)
+int CheckFrame(const std::string& frame, const Picture& p, const Notes& notes, std::vector<Mark>* marks)
 {
     int faults = 0;
     for (const Box& f : notes.frames) {
         float first = 1.0f, last = 0.0f, line = 0.0f;
+        float left = 1.0f, right = 0.0f; // of the texts, for the mark
         for (const Text& t : notes.texts) {
             const float cx = t.box.x + t.box.width / 2, cy = t.box.y + t.box.height / 2;
             if (!Blank(t.text) && cx > f.x && cx < f.x + f.width && cy > f.y - t.box.height &&
@@ -152,6 +193,8 @@
                 first = std::min(first, t.box.y);
                 last = std::max(last, t.box.y + t.box.height);
                 line = std::max(line, t.box.height);
+                left = std::min(left, t.box.x);
+                right = std::max(right, t.box.x + t.box.width);
             }
         }
         if (line == 0.0f)
@@ -187,26 +230,100 @@
             std::printf("%s: the texts from %.3f to %.3f down do not stand inside the panel, which shows from %.3f to "
                         "%.3f\n",
                         frame.c_str(), double(first), double(last), double(shownTop), double(shownBottom));
+            marks->push_back({{f.x, shownTop, f.width, shownBottom - shownTop}, kPanelMark, faults + 1});
+            marks->push_back({{left, first, right - left, last - first}, kTextMark, faults + 1});
             ++faults;
         }
     }
     return faults;
 }
 
+// An outline is this many pixels of its colour between two black ones, to be seen on any backdrop.
+constexpr int kOutlineColour = 2;
+constexpr int kOutline = kOutlineColour + 2;
+
+// Draws an outline around the pixels of a box, outside them, so that what it points at stays as it was.
+void Outline(Picture* p, int x0, int y0, int x1, int y1, unsigned colour)
+{
+    for (int d = 1; d <= kOutline; ++d) {
+        const unsigned c = d == 1 || d == kOutline ? 0 : colour;
+        for (int x = x0 - d; x < x1 + d; ++x) {
+            p->Put(x, y0 - d, c);
+            p->Put(x, y1 - 1 + d, c);
+        }
+        for (int y = y0 - d; y < y1 + d; ++y) {
+            p->Put(x0 - d, y, c);
+            p->Put(x1 - 1 + d, y, c);
+        }
+    }
+}
+
+// The digits 0 to 9 side by side, each three dots wide and five high, with a column between them.
+constexpr const char* kDigits[5] = {
+    "### .#. ### ### #.# ### ### ### ### ###",
+    "#.# ##. ..# ..# #.# #.. #.. ..# #.# #.#",
+    "#.# .#. ### ### ### ### ### ..# ### ###",
+    "#.# .#. #.. ..# ..# ..# #.# ..# #.# ..#",
+    "### ### ### ### ..# ### ### ..# ### ###",
+};
+constexpr int kDot = 3; // pixels
+
+// Writes a number on a black plate that ends before the column right and begins at the row top, shifted
+// into the picture where it would leave it.
+void Number(Picture* p, int right, int top, int number, unsigned colour)
+{
+    const std::string digits = std::to_string(number);
+    const int width = (int(digits.size()) * 4 + 1) * kDot, height = 7 * kDot;
+    const int x0 = std::clamp(right - width, 0, std::max(0, p->width - width));
+    const int y0 = std::clamp(top, 0, std::max(0, p->height - height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int row = y / kDot - 1, column = x / kDot - 1;
+            bool dot = false;
+            if (row >= 0 && row < 5 && column >= 0 && column % 4 != 3)
+                dot = kDigits[row][(digits[size_t(column / 4)] - '0') * 4 + column % 4] == '#';
+            p->Put(x0 + x, y0 + y, dot ? colour : 0);
+        }
+}
+
+// Writes a copy of the frame with its marks into the directory. The check's name in front keeps the copy
+// from replacing the frame itself or the other check's copy.
+void WriteMarked(const std::string& directory, const std::string& check, const std::string& frame, Picture p,
+                 const std::vector<Mark>& marks)
+{
+    for (const Mark& m : marks) {
+        int x0, y0, x1, y1;
+        if (!Pixels(p, m.box, &x0, &y0, &x1, &y1))
+            continue;
+        Outline(&p, x0, y0, x1, y1, m.colour);
+        Number(&p, x0 - kOutline, y0, m.number, m.colour);
+    }
+    const std::string path = directory + "/" + check + "-" + frame.substr(frame.find_last_of("/\\") + 1);
+    if (WritePicture(path, p))
+        std::printf("%s: marked in %s\n", frame.c_str(), path.c_str());
+    else
+        std::printf("%s: cannot write the marked copy %s\n", frame.c_str(), path.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: framecheck contrast <ratio> <frame.png>... | framecheck frame <frame.png>...\n");
+    std::string marked; // the directory for marked copies; empty when none are wanted
+    int first = 1;
+    if (argc > 2 && std::string(argv[1]) == "--mark") {
+        marked = argv[2];
+        first = 3;
+    }
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: framecheck [--mark <directory>] contrast <ratio> <frame.png>... | "
+                             "framecheck [--mark <directory>] frame <frame.png>...\n");
         return 2;
     }
-    const std::string check = argv[1];
-    int first = 2;
+    const std::string check = argv[first++];
     double least = 0.0;
     if (check == "contrast") {
-        least = std::atof(argv[2]);
-        first = 3;
+        least = std::atof(argv[first++]);
     } else if (check != "frame") {
         std::fprintf(stderr, "framecheck: no check named %s\n", check.c_str());
         return 2;
@@ -221,7 +338,11 @@
             std::printf("%s: cannot read the frame or its notes\n", png.c_str());
             return 2;
         }
-        faults += check == "contrast" ? CheckContrast(png, picture, notes, least) : CheckFrame(png, picture, notes);
+        std::vector<Mark> marks;
+        faults += check == "contrast" ? CheckContrast(png, picture, notes, least, &marks)
+                                      : CheckFrame(png, picture, notes, &marks);
+        if (!marked.empty() && !marks.empty())
+            WriteMarked(marked, check, png, picture, marks);
         ++frames;
     }
     std::printf("framecheck %s: %d frames, %d faults\n", check.c_str(), frames, faults);
